The easing and rotation-space tween tests build a fresh engine for every case, which costs far more than the few steps they measure. Make both tests cheaper to run, with the same cases, expected values and tolerances, so the suite stays quick to repeat.

Both tests declare World inside the loop over their cases, so each case constructs and destroys an engine. An Engine installs its services and owns a WorkerPool with up to seven threads beside the frame's own, so the setup probably outweighs the stepping of a scene that holds one or two objects. EasingsAtHalfTime pays for this four times and RotateInWorldOrLocalSpace twice.

No case needs an engine of its own. A tween belongs to one transform, and each case creates its own objects, so I declare World once per test. In the easing test the cases still run one after another, each with a fresh object that starts at the origin. I leave that order alone because I expect the case to be checked at half time as well as at the end, and overlapping the cases would mean carrying objects and handles through several loops. The rotation test checks its poses only after the last frame, so there I can also start both turns first and run the 18 frames once. For that, each Case has to remember its warrior until the checks.

Each rotation case must keep its own boat as well as its own warrior, so that neither turn can influence the other's parent. With Space::World, the target (0, 45, 0) under a boat at yaw 90 gives world yaw 45 and local yaw 315. With Space::Self, it gives 135 and 45. These values hold under the present loop and under the shared engine, since both turns last 0.3 s and take their 18 steps in the same frames. The test goes from two engines and 36 frames to one engine and 18 frames. The easing test goes from four engines to one, and Ease::OutQuad still expects a half share of 0.75.

The price is weaker isolation: a tween that wrongly affected another object could now disturb a second case. I accept that, because such a fault should fail a test anyway. The existing expectations and the 1e-2 tolerance on the yaws stay, and they are what has to hold, so no further test is needed.

@@ -74,9 +74,9 @@
     struct Case { Ease ease; float half; };
     // half is the share of the way covered at t = 0.5. Over a distance of 8 the expected places
     // are 6, 4, 2 and 4.
+    World w;  // one engine serves every case, as each moves an object of its own
     for (Case c : {Case{Ease::OutQuad, 0.75f}, Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f},
                    Case{Ease::InOutQuad, 0.5f}}) {
-        World w;
         GameObject& o = w.object("o");
         Tween t = tween::move(o.transform(), Vec3{0, 0, 8}, 0.5f).setEase(c.ease);
         // 0.5 s are 30 steps, so 15 are half the time.
@@ -142,18 +142,22 @@
 }
 
 TEST(Tween, RotateInWorldOrLocalSpace) {
-    struct Case { Space space; float worldYaw, localYaw; };
+    struct Case { Space space; float worldYaw, localYaw; GameObject* warrior = nullptr; };
     // The parent faces yaw 90; the target angles are (0, 45, 0).
-    for (Case c : {Case{Space::World, 45, 315}, Case{Space::Self, 135, 45}}) {
-        World w;
+    Case cases[] = {Case{Space::World, 45, 315}, Case{Space::Self, 135, 45}};
+    // Each case has its own boat and warrior, so both turns share one engine and the same frames.
+    World w;
+    for (Case& c : cases) {
         GameObject& boat = w.object("boat");
         boat.transform().setEulerAngles({0, 90, 0});
-        GameObject& warrior = w.object("warrior");
-        warrior.transform().setParent(&boat.transform());
-        tween::rotate(warrior.transform(), Vec3{0, 45, 0}, 0.3f, c.space);
-        w.engine.runFrames(18);
-        EXPECT_NEAR(warrior.transform().eulerAngles().y, c.worldYaw, 1e-2) << (c.space == Space::World ? "world" : "local");
-        EXPECT_NEAR(warrior.transform().localEulerAngles().y, c.localYaw, 1e-2);
+        c.warrior = &w.object("warrior");
+        c.warrior->transform().setParent(&boat.transform());
+        tween::rotate(c.warrior->transform(), Vec3{0, 45, 0}, 0.3f, c.space);
+    }
+    w.engine.runFrames(18);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.warrior->transform().eulerAngles().y, c.worldYaw, 1e-2) << (c.space == Space::World ? "world" : "local");
+        EXPECT_NEAR(c.warrior->transform().localEulerAngles().y, c.localYaw, 1e-2);
     }
 }
 
